Pipe transfers reach the driver in two shapes, direct and buffered, but the test helpers that send a frame and read an answer byte know only the direct one. The register frame cases and the configuration image test therefore never take the buffered path, and the isochronous test checks packet records for OUT only buffered and for IN only direct. Let the helpers work in either shape, with direct still the default, and hold these checks in both. When a frame test fails, it should say which shape failed. Keep every existing check.

The fixture has two helpers, `Send` and `ReadByte`, and both build their `Call` with `kDirectTransfer`, a `DirectRecord` and a separate data buffer. Whatever goes through them is therefore a direct transfer. The comment on `Send` mentions that a buffered transfer also counts its 38-byte record, yet the helper offers no way to make one. A test that wants the buffered shape has to write the `Call` out by hand.

The gap is clearest in the register cases. The loop calls `Send(c.frame)` and then `ReadByte()`, so the byte order of the address, the write at 0xFFFF and the version answer are all checked through separate buffers only. The configuration image test is in the same position: its start frame, its data frames and the 3-byte frame all travel direct. A mistake in how the driver finds 64 bytes of data behind a buffered record would pass both tests.

I want the shape to be an argument of the helpers, with direct as the default. The default matters because other tests call `Send` and `ReadByte` without a shape, and those calls should go on doing exactly what they do today. A small `Shape` enumeration reads better at the call site than a bare `true` or `false`, and `kShapes` gives the loops one place to take both values from.

A parameterised fixture would be the other obvious route, since it would give each shape a fresh board. It would also turn the register and image tests into a different kind of test with different names, and it would need an instantiation. A plain loop keeps the names and the fixture, and `SCOPED_TRACE` with `ShapeName` puts "direct" or "buffered" into any failure message. The price is that both passes share one board, so I have to look at what the first pass leaves behind.

In the register test the leftovers matter. The first case writes 0xAB to 0x0123 and the second reads it back. If the buffered pass simply followed the direct one, 0x0123 would already hold 0xAB, and a buffered write that did nothing would go unnoticed. The same is true of 0x07 at 0xFFFF. I therefore set both registers to 0 at the start of each pass, and I move the `driver.Register(0, 0x0123)` check inside the loop so that it judges each shape on its own.

The counts differ between the shapes and need care. For the frame FD AB 01 23, the present `Send` expects a count of 4. With the shape left out, the new `Send` still expects 4. With the buffered shape it builds the block with `BufferedBulk` and expects 38 + 4 = 42. That follows the rule already stated in the helper's comment, so the expectation is not a new claim about the driver.

Reading needs slightly more than one byte. The check with two queued answers asks for 4 bytes, gets 2 and verifies that the last two bytes are still zero. I do not want to lose that detail, so a `Read` helper returns both the data count and the whole room that was offered. For a direct call the room is `call.data()`. For a buffered call it is the block from offset 38 on, and the count has the 38 bytes of the record taken off.

With 0x5A in register 0x4000 and board version 0x33, a direct read reports 2, and the data is 5A 33 00 00, as the present lines expect. The buffered read should report 40 from the driver, which `Read` turns into 2, with the same four bytes in the room. One pair of expectations then serves both shapes. `ReadByte` becomes a read with room for one byte that still expects a count of 1, and `Read` also expects error 0, which a successful read gives anyway.

`Read` keeps using EXPECT because it returns a value and the ASSERT macros need a function returning void. It also keeps the condition that an answer must already be queued, because a bulk read with nothing queued stays pending. The register loop respects this by reading only when `c.answers` is set, and that guard stays as it is for both shapes.

The image test suits a loop well. Its last start frame empties the image, and `ClearLogs` empties the frame log and the request log, so the second pass starts clean without extra work. In each pass the image must be 126 bytes, namely 63 of 0x11, then 0x22, then 62 zeros. The frame log must hold 5 frames, with the 3-byte frame at index 3. I build the expected image once, before the loop, since it does not depend on the shape.

There is one risk in making the shape an argument: a helper that ignored it would make the second pass a copy of the first, and everything would still pass. The request log can rule that out. Before the logs are cleared, the image test checks that there are 5 requests and that each carries the code `ShapeCode(shape)` gives. A buffered pass that quietly went direct would then fail on the code.

The isochronous test does not use the fixture and is lopsided in another way. The OUT transfer whose packet records it checks is buffered, while the 70-byte IN is direct. I add the two missing combinations there as plain calls, because they need packet records that the frame helpers do not build. The direct OUT of 100 bytes should report 100 and leave the same records as its buffered counterpart: 64 bytes at offset 0 and 36 at offset 64.

For the buffered IN, the block holds the 38-byte record, 16 bytes of packet records and room for 128 bytes of data, 182 bytes in all. With 70 bytes queued the count should be 54 + 70 = 124, and the records should say 64 and 6, as they do for the direct read. I queue 0x6D instead of 0x5C so that the data belongs unmistakably to this read. Each read takes everything that was queued for it, so the later read that expects 0 bytes still finds an empty endpoint.

One comment needs to follow. The final check that `Frames(0)` is empty says that it also covers the isochronous OUT above and that neither transfer reached the log. With a second isochronous OUT in the test, the wording has to cover three transfers. The check itself stays as it is, and it now also shows that a direct isochronous OUT does not feed the board logic.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace simtest;
+
+// The two ways a transfer reaches the driver: its data in a buffer of its own, or behind the record
+// in one block.
+enum class Shape { Direct, Buffered };
+constexpr Shape kShapes[] = {Shape::Direct, Shape::Buffered};
+
+const char* ShapeName(Shape shape) {
+  return shape == Shape::Direct ? "direct" : "buffered";
+}
+DWORD ShapeCode(Shape shape) {
+  return shape == Shape::Direct ? kDirectTransfer : kBufferedTransfer;
+}
 
 // Each test gets its own driver and open file. The destructor also checks that no request is
 // pending once the file is closed.
@@ -20,24 +32,40 @@
     EXPECT_EQ(driver.PendingRequests(), 0u);
   }
 
-  // Sends one frame in the direct shape. The asserts leave only this helper, not the test that
-  // called it. The count is the frame alone, whereas a buffered transfer also counts its 38-byte
-  // record.
-  void Send(const Bytes& frame) {
-    Call call(kDirectTransfer, DirectRecord(0x01), frame, true);
+  // Sends one frame in the given shape. The asserts leave only this helper, not the test that
+  // called it. The count of a direct transfer is the frame alone, whereas a buffered transfer also
+  // counts its 38-byte record.
+  void Send(const Bytes& frame, Shape shape = Shape::Direct) {
+    const bool direct = shape == Shape::Direct;
+    Call call(ShapeCode(shape), direct ? DirectRecord(0x01) : BufferedBulk(0x01, frame),
+              direct ? frame : Bytes(), direct);
     call.On(driver, file);
     ASSERT_TRUE(call.done());
     ASSERT_EQ(call.error(), 0u);
-    ASSERT_EQ(call.bytes(), frame.size());
-  }
+    ASSERT_EQ(call.bytes(), (direct ? 0u : 38u) + frame.size());
+  }
+  // What a read brought: the count without the buffered record, and all the room it was given.
+  struct Answer {
+    DWORD bytes;
+    Bytes room;
+  };
   // Expects an answer to be queued already. It uses EXPECT because the ASSERT macros need a
   // function that returns void.
-  std::uint8_t ReadByte() {
-    Call call(kDirectTransfer, DirectRecord(0x81), Bytes(1, 0), true);
+  Answer Read(std::size_t size, Shape shape) {
+    const bool direct = shape == Shape::Direct;
+    const Bytes room(size, 0);
+    Call call(ShapeCode(shape), direct ? DirectRecord(0x81) : BufferedBulk(0x81, room),
+              direct ? room : Bytes(), direct);
     call.On(driver, file);
     EXPECT_TRUE(call.done());
-    EXPECT_EQ(call.bytes(), 1u);
-    return call.data()[0];
+    EXPECT_EQ(call.error(), 0u);
+    if (direct) return {call.bytes(), call.data()};
+    return {call.bytes() - 38u, Bytes(call.block().begin() + 38, call.block().end())};
+  }
+  std::uint8_t ReadByte(Shape shape = Shape::Direct) {
+    const Answer answer = Read(1, shape);
+    EXPECT_EQ(answer.bytes, 1u);
+    return answer.room[0];
   }
 };
 
@@ -77,24 +105,32 @@
       {{0xFF, 0x00, 0x00, 0x00}, true, 0x12}, {{0xFD, 0x07, 0xFF, 0xFF}, false, 0},
       {{0xFE, 0x00, 0xFF, 0xFF}, true, 0x07},
   };
-  for (const Case& c : cases) {
-    Send(c.frame);
-    // A 0xFD write queues no answer, so a read after it would stay pending.
-    if (c.answers) {
-      EXPECT_EQ(ReadByte(), c.answer);
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    // Clears what the other shape wrote, so that each shape has to carry its own writes.
+    driver.SetRegister(0, 0x0123, 0);
+    driver.SetRegister(0, 0xFFFF, 0);
+    for (const Case& c : cases) {
+      Send(c.frame, shape);
+      // A 0xFD write queues no answer, so a read after it would stay pending.
+      if (c.answers) {
+        EXPECT_EQ(ReadByte(shape), c.answer);
+      }
     }
-  }
-  EXPECT_EQ(driver.Register(0, 0x0123), 0xAB);
+    EXPECT_EQ(driver.Register(0, 0x0123), 0xAB);
+  }
   driver.SetRegister(0, 0x4000, 0x5A);
   driver.SetBoardVersion(0, 0x33);
-  // Two answers are left queued to show that one read can take both.
-  Send({0xFE, 0x00, 0x40, 0x00});
-  Send({0xFF, 0x00, 0x00, 0x00});
-  Call both(kDirectTransfer, DirectRecord(0x81), Bytes(4, 0), true);
-  both.On(driver, file);
-  EXPECT_EQ(both.bytes(), 2u);  // at most what was asked, here all that is queued
-  // The last two bytes keep their initial zeros, as nothing was written past the count.
-  EXPECT_EQ(both.data(), (Bytes{0x5A, 0x33, 0, 0}));
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    // Two answers are left queued to show that one read can take both.
+    Send({0xFE, 0x00, 0x40, 0x00}, shape);
+    Send({0xFF, 0x00, 0x00, 0x00}, shape);
+    const Answer both = Read(4, shape);
+    EXPECT_EQ(both.bytes, 2u);  // at most what was asked, here all that is queued
+    // The last two bytes keep their initial zeros, as nothing was written past the count.
+    EXPECT_EQ(both.room, (Bytes{0x5A, 0x33, 0, 0}));
+  }
 }
 
 TEST_F(Transfers, AReadWithNothingQueuedWaitsForTheFrameThatAnswersIt) {
@@ -151,6 +187,15 @@
   EXPECT_EQ(Bytes(out.block().begin() + 38, out.block().begin() + 54),
             (Bytes{0, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 36, 0, 0, 0}));
 
+  // Direct OUT of as many bytes: the same packet records, but the count is the data alone.
+  Call directOut(kDirectTransfer, DirectRecord(0x02, 2), Bytes(100, 0), true);
+  directOut.On(driver, file);
+  ASSERT_TRUE(directOut.done());
+  EXPECT_EQ(directOut.error(), 0u);
+  EXPECT_EQ(directOut.bytes(), 100u);
+  EXPECT_EQ(Bytes(directOut.block().begin() + 38, directOut.block().end()),
+            (Bytes{0, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 36, 0, 0, 0}));
+
   // Direct IN: what is queued comes at once, without waiting.
   driver.QueueIn(0, 0x82, Bytes(70, 0x5C));
   Call in(kDirectTransfer, DirectRecord(0x82, 2), Bytes(128, 0), true);
@@ -162,6 +207,21 @@
             (Bytes{0, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 6, 0, 0, 0}));
   EXPECT_EQ(Bytes(in.data().begin(), in.data().begin() + 70), Bytes(70, 0x5C));
 
+  // Buffered IN with the same room: the data again starts at 54, so the block ends at 54 + 128 =
+  // 182 and the count is 54 + 70 = 124.
+  driver.QueueIn(0, 0x82, Bytes(70, 0x6D));
+  f.endpointAddress = 0x82;
+  f.bufferLength = 128;
+  Call bufferedIn(kBufferedTransfer, Block(f, 182));
+  bufferedIn.On(driver, file);
+  ASSERT_TRUE(bufferedIn.done());
+  EXPECT_EQ(bufferedIn.error(), 0u);
+  EXPECT_EQ(bufferedIn.bytes(), 124u);
+  EXPECT_EQ(Bytes(bufferedIn.block().begin() + 38, bufferedIn.block().begin() + 54),
+            (Bytes{0, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 6, 0, 0, 0}));
+  EXPECT_EQ(Bytes(bufferedIn.block().begin() + 54, bufferedIn.block().begin() + 124),
+            Bytes(70, 0x6D));
+
   // With nothing queued an isochronous read completes at once with 0 bytes, where a bulk read
   // would wait.
   Call empty(kDirectTransfer, DirectRecord(0x82, 1), Bytes(64, 0), true);
@@ -183,7 +243,7 @@
   Call interrupt(kDirectTransfer, DirectRecord(0x03), {0xFD, 1, 0, 0}, true);
   interrupt.On(driver, file);
   EXPECT_EQ(interrupt.bytes(), 4u);
-  // Also covers the isochronous OUT above: neither transfer reached the frame log.
+  // Also covers both isochronous OUTs above: none of the three transfers reached the frame log.
   EXPECT_TRUE(driver.Frames(0).empty());
   EXPECT_EQ(driver.Close(file), 0u);
 }
@@ -197,27 +257,38 @@
   Bytes second(64, 0);
   second[0] = 0x01;
   second[1] = 0x22;
-  Send(start);
-  Send(first);
-  Send(second);
   Bytes image(63, 0x11);
   image.push_back(0x22);
   // Two data frames give 2 * 63 = 126 bytes: 63 of 0x11, then 0x22 and 62 zeros.
   image.resize(126, 0);
-  EXPECT_EQ(driver.Image(0), image);
-
-  Send({0x01, 0x02, 0x03});  // neither register nor configuration frame: kept, not acted on
-  Send(start);
-  // The second start frame drops the finished image, while the frame log keeps growing.
-  EXPECT_TRUE(driver.Image(0).empty());
-  auto frames = driver.Frames(0);
-  // Start, first, second, the short frame and the second start.
-  ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(frames[1], first);
-  EXPECT_EQ(frames[3], (Bytes{0x01, 0x02, 0x03}));
-  driver.ClearLogs();
-  EXPECT_TRUE(driver.Frames(0).empty());
-  EXPECT_TRUE(driver.Requests().empty());
+  // Each pass ends with an empty image and empty logs, so the next shape starts afresh.
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    Send(start, shape);
+    Send(first, shape);
+    Send(second, shape);
+    EXPECT_EQ(driver.Image(0), image);
+
+    // Neither register nor configuration frame: kept, not acted on.
+    Send({0x01, 0x02, 0x03}, shape);
+    Send(start, shape);
+    // The second start frame drops the finished image, while the frame log keeps growing.
+    EXPECT_TRUE(driver.Image(0).empty());
+    auto frames = driver.Frames(0);
+    // Start, first, second, the short frame and the second start.
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[1], first);
+    EXPECT_EQ(frames[3], (Bytes{0x01, 0x02, 0x03}));
+    // The request log shows that the frames really came in this shape.
+    auto requests = driver.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.code, ShapeCode(shape));
+    }
+    driver.ClearLogs();
+    EXPECT_TRUE(driver.Frames(0).empty());
+    EXPECT_TRUE(driver.Requests().empty());
+  }
 }
 
 TEST(Endpoints, ComeFromTheCurrentAlternateSetting) {
